Button captions are drawn at a size taken only from the button's height, so a long caption, such as a translated word, breaks mid-word or spills out. Captions should shrink to fit their button, down to a readable minimum of 14 units, and keep a small margin at the left and right edges. Captions that fit should look as they do now, apart from rounding to a whole font size.

Button passes Label a font size of `size.y * 0.45f` and then stretches the caption over the whole button. The width plays no part in that size. Text wraps by default, and a word wider than its box is broken anywhere, so a long single word is split across two lines. Two lines at 0.45 of the height each are also probably taller than the button once line spacing is counted, so the caption spills out at the top and bottom as well.

Text already has what is needed: with `bestFit` it picks the largest whole size between `minSize` and `maxSize` at which everything fits without a split word. I could instead measure `PreferredWidth()` while building and scale `fontSize` once. That would miss a caption whose text changes later or a button that is resized, and the existing comment shows that the caption is meant to follow the button. Putting the fitting into Label is also wrong, because labels are given an explicit font size by their callers and should keep it. So the fitting belongs to Button's caption alone.

A fitted caption would otherwise be allowed to run from edge to edge, so I inset it on the left and right by a tenth of the button's shorter side. The inset is set after `Stretch()`, as offsets from the parent's corners, so the caption still follows a resize. The upper limit is today's size rounded, because best fit only uses whole sizes. The lower limit is 14, but never above the upper one: a button 24 units high has a caption size of 10.8, so both limits become 11. If even the minimum does not fit, Text falls back to `minSize`, and the caption can still break or overflow there.

Take the 220 by 70 "Reset" button in the customization panels. Its caption is drawn at 31.5 in a box 220 wide today. With fitting, the upper limit is 32 and the box is 206 wide, so the short word still has ample room. If the caption were a twelve-letter word averaging 0.6 of the font size per letter, it would need about 227 units at 31.5 and be split today. With fitting it comes out at 28, where it needs about 202. The 80 by 80 close button with "X" stays at 36, in a box 64 wide.

`fontSize` keeps its value, but it no longer decides the drawn size of a button caption. Any code that fetches the caption and assigns `fontSize` afterwards would lose its effect, which still has to be checked. A test should pin down that a long word on a narrow button resolves below `maxSize` with `WordBroken()` false, that a short caption resolves to the rounded size, and that a very low button never gets a `minSize` above its `maxSize`.

@@ -20,6 +20,34 @@
 #include "engine/ui/Text.h"
 
 namespace UiBuild {
+
+namespace {
+
+/// Font size of a button's caption as a share of the button's height, when the text has room.
+constexpr float CaptionHeightShare = 0.45f;
+/// Space kept free left and right of a caption, as a share of the button's shorter side.
+constexpr float CaptionPaddingShare = 0.1f;
+/// Captions do not shrink below this size (canvas units), so that they stay readable.
+constexpr float SmallestCaption = 14.0f;
+
+/// Makes a caption follow its button's rectangle, less the padding, and shrink when its text is
+/// too long for it.
+void FitCaption(engine::Text& caption, engine::Vec2 buttonSize) {
+  auto& rt = *caption.gameObject().GetComponent<engine::RectTransform>();
+  // Replaces the fixed size given to Label, so the caption follows the button if that is resized.
+  rt.Stretch();
+  const float padding = std::min(buttonSize.x, buttonSize.y) * CaptionPaddingShare;
+  rt.SetOffsetMin({padding, 0.0f});
+  rt.SetOffsetMax({-padding, 0.0f});
+
+  // Best fit tries whole sizes only, so the usual size is rounded: 31.5 gives 32.
+  caption.bestFit = true;
+  caption.maxSize = std::round(caption.fontSize);
+  // A very low button has a usual size under the minimum; it keeps that size.
+  caption.minSize = std::min(SmallestCaption, caption.maxSize);
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::GameObject& go = scene.CreateObject(name);
@@ -61,9 +89,9 @@
   engine::GameObject& go = Rect(scene, name, parent, anchor, size, position);
   go.AddComponent<engine::Image>().color = colour;
   auto& button = go.AddComponent<engine::Button>();
-  engine::Text& text = Label(scene, name + "Caption", go.transform(), caption, size.y * 0.45f, {0.5f, 0.5f}, size);
-  // Replaces the fixed size given to Label, so the caption follows the button if that is resized.
-  text.gameObject().GetComponent<engine::RectTransform>()->Stretch();
+  engine::Text& text =
+      Label(scene, name + "Caption", go.transform(), caption, size.y * CaptionHeightShare, {0.5f, 0.5f}, size);
+  FitCaption(text, size);
   return button;
 }
 
